The sensor database is meant to be written in ascending order, and sortSensors is what puts the records in that order. The sensor file tests check how two records compare and that the shipped database is in order, but they never run the sort itself. A sort that lost a record, mixed up fields between records or used another order would go unnoticed. Please add coverage for sorting: small hand-made lists, including an empty one and one with equal records, and the shipped database starting from the wrong order. Existing checks should stay as they are.

The opening comment says that CompareSensors ordering and the shipped database are checked, and the slots match it: compareSensors, then shippedDatabaseIsCompleteAndSorted. The first looks at one pair of records at a time and compares only the sign of the result in both directions. The second works on a list that is already in a file. Neither step puts a disordered list in order, so the function that does this, sortSensors, has no check of its own here.

The header describes sortSensors as sorting ascending by CompareSensors, as the database is written. That is a stronger promise than a correct comparison. A sort can use a correct comparison and still be reversed, or it can compare the QString fields directly and give a different order for accented letters. It can also move the names without the rest of the record. The current checks would pass in all of these cases, because they depend on CompareSensors and on the file as shipped.

I want a data-driven test, since the neighbouring comparison test already has that form and a failing row then names its own case. Each row holds a given list and the expected list, with every record written as manufacturer, slash, model. That keeps a row short enough to check by eye. Repeating the pairwise comparison on the sorted result would be shorter, but it would accept a sort that drops records, because the remaining ones would still be in order. Comparing complete lists catches a missing or duplicated record as well.

To see whether a record moves as a whole, I put the same manufacturer and model text into usato before sorting. Afterwards I collect one list from produtt and modello and another from usato, and both must equal the expected list. If the sort moved only the two name fields, the first list would be right and the second would still have the given order. This does not cover the numeric fields separately, but a sort that moves complete sensore values has no reason to treat them differently.

Take the given list B/1, A/2, A/1. At present no check hands such a list to sortSensors, so even a function that returned it untouched would cause no failure. With the new row the result must be A/1, A/2, B/1, which shows that the manufacturer decides first and the model second. For é/1 and z/1 the expected order is z/1, then é/1, because é is a Windows-1252 byte above 127 and the bytes compare as unsigned.

Two edge cases deserve their own rows. An empty list must stay empty. The list B/1, A/1, B/1 must become A/1, B/1, B/1, so equal records are neither merged nor dropped. The header does not say whether equal records keep their relative order, so I do not want a test that demands it. The two B/1 records in that row are identical in every field, so the row passes whichever of them comes first.

The shipped records are a useful larger input, because the test has already loaded them and checked that they ascend. I copy them, reverse the copy with std::reverse and sort it. The size must match, and at each position CompareSensors must return zero between the sorted copy and the original. I compare through CompareSensors and not field by field, because two shipped records with the same manufacturer and model could legitimately change places. For three records in the order A/1, A/2, B/1, the reversed copy starts at B/1, and sorting must bring A/1 back to index 0.

The reversal needs the algorithm header, which I include next to cstring. The new slot cannot be called sortSensors, because a member with that name would hide the free function inside the class and the call would resolve to the slot. I therefore name it after what it checks. The opening comment should mention sorting too, so that it still describes what the tests cover. The existing assertions remain in place, and the new ones expect only what the header and the comparison rows already establish.

@@ -3,8 +3,8 @@
  * encodes and decodes one record, and the record layout, the survival of every byte no field
  * shows, and cut texts are checked byte by byte. sensorfile reads whole records and drops a short
  * tail. Its errors arrive as KorvaneError naming the path. A write that fails part-way leaves the
- * previous file and no leftovers. CompareSensors ordering and the database shipped with the
- * program are checked too.
+ * previous file and no leftovers. CompareSensors ordering, the sorting of whole lists by it and
+ * the database shipped with the program are checked too.
  */
 #include "korvaneerror.h"
 #include "sensorfile.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 class TestSensorFile : public QObject
@@ -34,6 +35,8 @@
     void failedWriteKeepsPreviousFile();
     void compareSensors_data();
     void compareSensors();
+    void sortOrdersWholeRecords_data();
+    void sortOrdersWholeRecords();
     void shippedDatabaseIsCompleteAndSorted();
 };
 
@@ -257,6 +260,48 @@
     QCOMPARE(signOf(CompareSensors(b, a)), -sign);
 }
 
+// Each record is written as "manufacturer/model".
+void TestSensorFile::sortOrdersWholeRecords_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("no records") << QStringList() << QStringList();
+    QTest::newRow("already ascending") << QStringList{"A/1", "A/2", "B/1"} << QStringList{"A/1", "A/2", "B/1"};
+    QTest::newRow("manufacturer, then model") << QStringList{"B/1", "A/2", "A/1"} << QStringList{"A/1", "A/2", "B/1"};
+    QTest::newRow("capitals first") << QStringList{"a/1", "Z/1", "Abc/1", "ABC/1"}
+                                    << QStringList{"ABC/1", "Abc/1", "Z/1", "a/1"};
+    QTest::newRow("prefix first") << QStringList{"Abcd/1", "Abc/2"} << QStringList{"Abc/2", "Abcd/1"};
+    // Equal records are neither merged nor dropped.
+    QTest::newRow("equal records stay") << QStringList{"B/1", "A/1", "B/1"} << QStringList{"A/1", "B/1", "B/1"};
+    QTest::newRow("unsigned bytes") << QStringList{QString::fromUtf8("é/1"), "z/1"}
+                                    << QStringList{"z/1", QString::fromUtf8("é/1")};
+}
+
+void TestSensorFile::sortOrdersWholeRecords()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, sorted);
+    const QLatin1Char slash('/');
+    QVector<sensore> records;
+    for (const QString &name : given) {
+        sensore s = makeSensor(name.section(slash, 0, 0), name.section(slash, 1));
+        // The cameras text repeats the name, to show that it moves along with it.
+        s.usato = name;
+        records.append(s);
+    }
+
+    sortSensors(records);
+
+    QStringList names, cameras;
+    for (const sensore &s : records) {
+        names.append(s.produtt + slash + s.modello);
+        cameras.append(s.usato);
+    }
+    QCOMPARE(names, sorted);
+    QCOMPARE(cameras, sorted);
+}
+
 void TestSensorFile::shippedDatabaseIsCompleteAndSorted()
 {
     const QVector<sensore> records = sensorfile::read(QStringLiteral(KORVANE_PROGRAM_DIR "/sensor.lst"));
@@ -273,6 +318,14 @@
         hasDefault = hasDefault || records[i].modello == QLatin1String("TC-211");
     }
     QVERIFY(hasDefault);
+
+    // Sorting the reversed database gives the shipped order back; equal records may swap places.
+    QVector<sensore> resorted = records;
+    std::reverse(resorted.begin(), resorted.end());
+    sortSensors(resorted);
+    QCOMPARE(resorted.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY2(CompareSensors(resorted[i], records[i]) == 0, qPrintable(records[i].modello));
 }
 
 QTEST_APPLESS_MAIN(TestSensorFile)
